The menu lifetime tests repeat the same opening steps. Each parameterised test opens the editor, notes the parameter's value, opens the menu and checks that a window came up, in slightly different orders. Each entry of the case table also spells out how to show its menu and fetch the window. What a test is really about is buried under that, and a new menu or test means copying it again. State the common start once and the way each kind of menu opens once. Keep every check, case and test name as it is.

The three MenuLifetime tests differ in what happens after a menu is open: it is answered, it is answered and the editor closes, or the editor closes while it is still open. Before that point they all do the same work. Each takes GetParam(), calls openEditor(), reads the parameter into before, calls c.open and asserts that the window is not null. Only after those lines does the subject of the test begin.

The copies have also drifted. The first test reads before after the editor opens and clears the undo history in between, while the other two read it before the editor opens. The third keeps the window in a SafePointer and the other two keep a raw pointer. A reader has to work out whether those differences matter, and mostly they do not.

The case table has the same problem on a smaller scale. All four lambdas show a menu and then return getOpenMenuWindow() from the same object. The two dual mode lambdas are identical except for the control they ask MainComponent for, and ChoosingTheDualModeInForceChangesNothing repeats the pair once more by hand, fetching the window twice.

For the table I want one small function per kind of menu owner, under one overloaded name, openMenuOf. CrushDitherControl and DownsampJitterControl both derive from SmallKnobControl, so one overload covers both. WaveformButton and TimeNoteSlider get one each, because their methods for showing a menu have other names and showMenu also needs a target component. Each table entry's lambda then says which object owns the menu, and nothing else.

A single template taking a pointer to the showing method is the alternative I considered. It fits badly: showDualModeMenu belongs to the base class while the controls are derived types, so deduction would conflict, and showMenu takes an argument the others do not. Three plain overloads are longer by a few lines but can be read without thinking about deduction.

For the tests, the common start belongs in the fixture's SetUp. SetUp already holds a fatal check for the display, and GoogleTest does not run the test body after a fatal failure there. The assertion that a menu window exists can therefore move next to it and still protect every body that dereferences the window. An ordinary helper would be weaker, since a failed ASSERT_NE inside it only returns from the helper, and each test would need ASSERT_NO_FATAL_FAILURE around the call.

The order inside SetUp matters. The display check stays first, because nothing useful can follow without one. The number of modal components is read next, before the editor exists, as the third test does now. Then comes the parameter's value, then the editor, then clearing the undo history, and the menu last. Clearing must stay ahead of opening the menu: done afterwards, it would hide an undo step that merely showing the menu had made, and the first test would check less than it does today.

Reading the value before the editor opens changes the order for the first test only. The other two already compare a value read before openEditor() with the value at the end, for the same four parameters, so they already rely on the editor leaving those parameters alone. The first test can rely on the same thing. In the other direction, the second and third tests now run with a cleared undo history, which neither of them looks at.

Ownership needs some care, because the editor becomes a member instead of a local. Members of MenuLifetime are destroyed before those of its base, and SectionsFixture holds the processor and the test platform, so the editor still goes before the processor it was built on. The second and third tests keep their explicit editor.reset(), since closing the editor at that moment is what they are about. In the first test the editor now lives until the fixture is destroyed rather than to the end of the body, and no check comes after that.

The window becomes a SafePointer for all three tests. The third one needs it, as it waits for the window to be deleted after its close is delivered. For the other two it is harmless: it converts to a plain pointer, so dereferencing it for chooseMenuItem works as before. Should the window vanish unexpectedly, the pointer reads as null instead of dangling.

Take the dualModeMenu case, which has one step down and a chosen value of 0.0f for crushDitherDualMode. That control is per-channel by default, which is 1.0f. Today the first test reads 1.0f into before, opens the menu, chooses, waits for 0.0f, counts one undo step, undoes and expects 1.0f. With the shared start, valueBefore is 1.0f when the body begins, the body makes the same choice, and it expects 0.0f, one step and then 1.0f again.

The waveformMenu case goes through another overload. Today its lambda finds the picker of controls 1, calls showWaveformMenu() and returns the picker's window. Afterwards openMenuOf makes those two calls on the same picker. The four steps down and the expected 3.0f stay in the table, so the item chosen is the same. The noteMenu case likewise still passes the knob's own slider as the target, with 31 steps and 26.0f.

ChoosingTheDualModeInForceChangesNothing stays on SectionsFixture. It has no table row, and putting it on the parameterised fixture would run it for menus it says nothing about. It does gain from openMenuOf: one call replaces showing the menu and asking for the window twice, and the null check then covers exactly the pointer that is dereferenced. It still asks dither itself when it waits for the menu to close, because that wait is about the control's own state.

No new case is needed, since the existing assertions are what must hold. The things to confirm are that all three parameterised tests still run for all four cases under their present names, that the modal count is still compared with a number read before the editor opened, and that the undo count in the first test is still exactly 1. The fixture also gets a small currentValue() accessor, so that the bodies compare the current value with valueBefore without repeating the parameter's identifier.

@@ -9,6 +9,25 @@
 namespace
 {
 using Main = Grelm2::MainComponent;
+
+// Each opens the menu of one kind of owner and returns its window, null when none opened.
+juce::Component* openMenuOf (Grelm2::SmallKnobControl& control)
+{
+    control.showDualModeMenu();
+    return control.getOpenMenuWindow();
+}
+
+juce::Component* openMenuOf (Grelm2::WaveformButton& picker)
+{
+    picker.showWaveformMenu();
+    return picker.getOpenMenuWindow();
+}
+
+juce::Component* openMenuOf (Grelm2::TimeNoteSlider& knob)
+{
+    knob.showMenu (knob.getSlider());
+    return knob.getOpenMenuWindow();
+}
 
 struct MenuCase
 {
@@ -22,83 +41,65 @@
 };
 
 const MenuCase menuCases[] = {
-    { "dualModeMenu", "crushDitherDualMode", [] (Main& m)
-      {
-          m.getCrushDitherControl().showDualModeMenu();
-          return m.getCrushDitherControl().getOpenMenuWindow();
-      }, 1, 0.0f },
-    { "jitterDualModeMenu", "downsampJitterDualMode", [] (Main& m)
-      {
-          m.getDownsampJitterControl().showDualModeMenu();
-          return m.getDownsampJitterControl().getOpenMenuWindow();
-      }, 2, 1.0f },
-    { "waveformMenu", "lfo1Waveform", [] (Main& m)
-      {
-          auto& picker = m.getLfoControlsComponent().getControls (1).getWaveformButton();
-          picker.showWaveformMenu();
-          return picker.getOpenMenuWindow();
-      }, 4, 3.0f },
-    { "noteMenu", "lfo0SyncedPeriod", [] (Main& m)
-      {
-          auto& knob = m.getLfoControlsComponent().getControls (0).getSyncedPeriodKnob();
-          knob.showMenu (knob.getSlider());
-          return knob.getOpenMenuWindow();
-      }, 31, 26.0f },
+    { "dualModeMenu", "crushDitherDualMode",
+      [] (Main& m) { return openMenuOf (m.getCrushDitherControl()); }, 1, 0.0f },
+    { "jitterDualModeMenu", "downsampJitterDualMode",
+      [] (Main& m) { return openMenuOf (m.getDownsampJitterControl()); }, 2, 1.0f },
+    { "waveformMenu", "lfo1Waveform",
+      [] (Main& m) { return openMenuOf (m.getLfoControlsComponent().getControls (1).getWaveformButton()); }, 4, 3.0f },
+    { "noteMenu", "lfo0SyncedPeriod",
+      [] (Main& m) { return openMenuOf (m.getLfoControlsComponent().getControls (0).getSyncedPeriodKnob()); }, 31, 26.0f },
 };
 
+/** Every test starts with the editor open, its undo history empty and the case's menu open. */
 struct MenuLifetime : public SectionsFixture, public ::testing::WithParamInterface<MenuCase>
 {
     void SetUp() override
     {
         ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
             << "needs an X display: run under tools/with-display.sh";
+
+        modalBefore = modalCount();
+        valueBefore = currentValue();
+        editor = openEditor();
+        undo().clearUndoHistory(); // before the menu opens: opening it must not add a step
+        window = GetParam().open (editor->main);
+        ASSERT_NE (window, nullptr);
     }
 
     int modalCount() const { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+    float currentValue() { return get (GetParam().parameterId); }
+
+    int modalBefore = 0;      // before the editor opened
+    float valueBefore = 0.0f; // likewise
+    std::unique_ptr<SectionsTestEditor> editor;
+    juce::Component::SafePointer<juce::Component> window;
 };
 
 // A menu answered while the editor lives sets its value, as one undo step.
 TEST_P (MenuLifetime, AnAnswerWhileTheEditorLivesSetsTheValueAsOneUndoStep)
 {
     const auto& c = GetParam();
-    auto editor = openEditor();
-    undo().clearUndoHistory();
-    const auto before = get (c.parameterId);
-    auto* window = c.open (editor->main);
-    ASSERT_NE (window, nullptr);
-
     chooseMenuItem (*window, c.downs);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return get (c.parameterId) == c.chosenValue; })) << get (c.parameterId);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return currentValue() == c.chosenValue; })) << currentValue();
     ASSERT_TRUE (waitForTreeToCatchUp (processor.getParameterTree(), c.parameterId));
     EXPECT_EQ (countUndoSteps (processor), 1);
     processor.undo();
-    EXPECT_EQ (get (c.parameterId), before);
+    EXPECT_EQ (currentValue(), valueBefore);
 }
 
 // The user chose an item; the editor closed before the answer arrived: nothing happens.
 TEST_P (MenuLifetime, AnAnswerArrivingAfterTheEditorClosedDoesNothing)
 {
-    const auto& c = GetParam();
-    const auto before = get (c.parameterId);
-    auto editor = openEditor();
-    auto* window = c.open (editor->main);
-    ASSERT_NE (window, nullptr);
-
-    chooseMenuItem (*window, c.downs); // the answer is on its way
+    chooseMenuItem (*window, GetParam().downs); // the answer is on its way
     editor.reset();
     EXPECT_TRUE (runMessageLoopPastTimers (100)); // it arrives
-    EXPECT_EQ (get (c.parameterId), before);
+    EXPECT_EQ (currentValue(), valueBefore);
 }
 
 // A menu still open when the editor goes is closed with it and then deleted.
 TEST_P (MenuLifetime, AMenuStillOpenIsClosedWithTheEditor)
 {
-    const auto& c = GetParam();
-    const auto before = get (c.parameterId);
-    const auto modalBefore = modalCount();
-    auto editor = openEditor();
-    juce::Component::SafePointer<juce::Component> window (c.open (editor->main));
-    ASSERT_NE (window, nullptr);
     EXPECT_EQ (modalCount(), modalBefore + 1);
 
     editor.reset();
@@ -108,7 +109,7 @@
     EXPECT_EQ (modalCount(), modalBefore);
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
-    EXPECT_EQ (get (c.parameterId), before);
+    EXPECT_EQ (currentValue(), valueBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (MainPanel, MenuLifetime, ::testing::ValuesIn (menuCases),
@@ -120,9 +121,9 @@
     auto editor = openEditor();
     auto& dither = editor->main.getCrushDitherControl(); // per-channel by default
     undo().clearUndoHistory();
-    dither.showDualModeMenu();
-    ASSERT_NE (dither.getOpenMenuWindow(), nullptr);
-    chooseMenuItem (*dither.getOpenMenuWindow(), 2); // "Per-Channel"
+    auto* window = openMenuOf (dither);
+    ASSERT_NE (window, nullptr);
+    chooseMenuItem (*window, 2); // "Per-Channel"
     EXPECT_TRUE (runMessageLoopUntil ([&] { return dither.getOpenMenuWindow() == nullptr; }));
     EXPECT_TRUE (runMessageLoopPastTimers (treeCopyMaxIntervalMs)); // the answer, and the tree's copy
     EXPECT_EQ (get ("crushDitherDualMode"), 1.0f);
